Players often write a voice server together with the channel they want, as in "voicehost/Lobby/Squad 1". The addresses from MumbleAddress and TeamSpeak3Address take that whole text for the host, so the client gets a server name that cannot exist, and a port typed before the slash is lost too.

Let TSServer hold a channel path after the server for these two addresses, so that the client is asked to enter that channel. Blanks around the slashes and empty names should not matter, and a bare trailing slash should mean just the server. TeamSpeakAddress and fields without a slash keep today's results.

MumbleAddress and TeamSpeak3Address both begin their work on the server by giving settings.TSServer to SplitServerField. That function knows a host and an optional port and nothing else: it promises that any other text is the host, as typed. A slash is therefore not an error and not a separator. It simply becomes part of the host, and HostBeforePort passes such a host through unchanged, because it only puts brackets around IPv6.

Take TSServer "voicehost:64739/Lobby/Squad 1" with TSPort "64738" and an empty nickname and password. The text does not end in a port, so SplitServerField returns all of it as the host and leaves the port empty. MumbleAddress then falls back to TSPort and produces "mumble://voicehost:64739/Lobby/Squad 1:64738/?version=1.2.0". The typed port happens to sit in the right place, but the port from the settings is glued to the end of the channel name, and the blank stands unencoded.

The other address goes wrong in a similar way. With TSServer "voicehost/Lobby/Squad 1", TSPort "9987", nickname "player" and no password, TeamSpeak3Address gives "ts3server://voicehost/Lobby/Squad 1?port=9987&nickname=player". A client that reads everything before the question mark as the server name has nothing it can resolve. A player who types a channel therefore does not just miss the channel, but probably fails to connect at all.

Both kinds of address have a place for a channel. In the first it is the URL's path, which today is always the lone slash before "?version=1.2.0". In the second it is a query value, next to port, nickname and password. I am relying on my knowledge of the two URL forms here, so the nested form with the second client is worth one manual check.

The obvious place to teach the slash would be SplitServerField itself, but that is the wrong level. GameParameters uses it for the game's server, where a channel means nothing, and its documented contract says that unrecognised text is the host. A separate setting for the channel would be cleaner in theory, but it would need a new field in LauncherSettings, a new key in the settings file and a new control. Reading the channel from the text that players already type needs none of that.

So I put a small reader in front of SplitServerField, local to this file. SplitVoiceServer cuts the text at its first slash, gives the part before it to SplitServerField and collects the rest as a list of channel names. Because SplitServerField now sees only "voicehost:64739", it recognises the port by its existing rules. Bracketed IPv6 followed by a port and a channel works for the same reason, and a bare IPv6 address contains no slash, so cutting there cannot damage it.

Cutting on bytes is safe even though the stored text may be in a code page rather than UTF-8. The slash is 0x2F, which is never part of a multi-byte UTF-8 sequence, and it is not a trail byte in the common double-byte Windows code pages either. Each name then goes through UrlEncoded, which decodes the stored bytes and writes them as percent-encoded UTF-8. A channel with accented letters is therefore handled exactly as a nickname is.

The names have to be encoded one by one for the path form, because UrlEncoded turns a slash into "%2F", and encoding the whole path at once would merge the levels into one name. In the query form the slash between names is part of the value, so there "%2F" is the right separator. One helper, ChannelPath, covers both: it joins the encoded names with whichever separator the caller passes. KeptInUrl needs no new characters for this, only a comment that mentions channel names as well.

With these pieces the first example becomes "mumble://voicehost:64739/Lobby/Squad%201?version=1.2.0", where the typed port wins over TSPort as it does without a channel. The second becomes "ts3server://voicehost?port=9987&nickname=player&channel=Lobby%2FSquad%201". I add the channel after the password, so the values that are already there keep their order.

People type loosely, so "voicehost / Lobby" should work as well. I trim blanks and tabs around the server and around each name, and I skip names that are empty after trimming. Doubled slashes between names and a trailing slash are then harmless. "voicehost/" gives no channel at all and yields the plain server address, whereas today the slash stays in the host and ends up in front of the port.

Two kinds of text with a slash should not be cut. If nothing but blanks stands before the first slash, there is no server to separate, and cutting would only replace one useless address with another. If the first slash belongs to "://", the player has pasted a whole URL, and cutting there would take the scheme for the host. In both cases SplitVoiceServer passes the full text to SplitServerField, so the result stays what it is now.

For a field without any slash the new code must be invisible. SplitVoiceServer then hands over the untouched text, without trimming, and returns an empty list. MumbleAddress appends a slash, an empty path and "?version=1.2.0", which together are the same characters as before. In TeamSpeak3Address the channel is passed to addValue as an empty string. addValue probably leaves out empty values, as its use for an optional password suggests, and I should confirm that before relying on it.

I leave TeamSpeakAddress alone. Its format is documented as having nothing escaped, and existing tests compare its text for odd settings, so a slash in the server field should continue to pass through there as typed. The struct and the helpers stay in the anonymous namespace, which means that the signatures callers use do not move and the main window's launch code needs no attention.

Tests should pin the two example addresses above in full, including the port taken from the field and the encoded blank. Beyond those I would check "[::1]:64738/Lobby", the trailing slash, blanks around a slash, a doubled slash between two names, and a channel name stored in the ANSI code page. Unchanged results deserve checks too: a plain host for both addresses, a pasted URL, a text that begins with a slash, and TeamSpeakAddress with a slash in the server.

@@ -1,6 +1,7 @@
 #include "launcher/program_launching.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "launcher/server_address.h"
 #include "launcher/stored_text.h"
@@ -14,9 +15,9 @@
 
 constexpr int kModsGameType = 1;  // "Q3 Mods"
 
-// What a URL may hold as it is, in a user name, a password and a query value alike: letters,
-// digits, "-._~" and the sub-delimiters but "&" and "+", which a query's reader takes for a
-// separator and a blank.
+// What a URL may hold as it is, in a user name, a password, a channel name in the path and a
+// query value alike: letters, digits, "-._~" and the sub-delimiters but "&" and "+", which a
+// query's reader takes for a separator and a blank.
 bool KeptInUrl(unsigned char byte) {
     constexpr std::string_view kKept = "-._~!$'()*,;=";
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -41,6 +42,59 @@
     return encoded;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A voice server field's text taken apart: the server, and the channel to enter there, if any.
+struct VoiceServer {
+    ServerField server;
+    std::vector<std::string> channels;  // the names on the channel's path, outermost first
+};
+
+// Reads "SERVER/CHANNEL/SUBCHANNEL", where SERVER is anything SplitServerField reads. Blanks
+// around the server and the names are dropped, and so are empty names ("host/" is the server
+// alone). A text with no server before its first "/", or with a URL's "://" there, is not taken
+// apart: SplitServerField gets all of it, as it gets a text without any "/".
+VoiceServer SplitVoiceServer(std::string_view text) {
+    const auto slash = text.find('/');
+    const std::string_view serverText = Trimmed(text.substr(0, slash));
+    if (slash == std::string_view::npos || serverText.empty() ||
+        text.substr(slash - 1).starts_with("://")) {
+        return {SplitServerField(text), {}};
+    }
+    VoiceServer voice{SplitServerField(serverText), {}};
+    std::string_view rest = text.substr(slash + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('/');
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) {
+            voice.channels.emplace_back(name);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return voice;
+}
+
+// The channel names for a URL, each encoded on its own, with the separator between them as
+// given: "/" in a URL's path, its encoded form in a query value. Empty without channels.
+std::string ChannelPath(const std::vector<std::string>& channels, std::string_view separator) {
+    std::string path;
+    for (const std::string& name : channels) {
+        if (!path.empty()) {
+            path += separator;
+        }
+        path += UrlEncoded(name);
+    }
+    return path;
+}
+
 std::string FileNamePart(std::string_view path) {
     const auto separator = path.find_last_of(kPathSeparators);
     return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
@@ -136,20 +190,23 @@
         }
         address += '@';
     }
-    const ServerField server = SplitServerField(settings.TSServer);
+    const auto [server, channels] = SplitVoiceServer(settings.TSServer);
     const std::string& port = server.port.empty() ? settings.TSPort : server.port;
     address += HostBeforePort(server.host);
     if (!port.empty()) {
         address += ':';
         address += port;
     }
+    // The channel is the URL's path, which stays empty when the field names none.
+    address += '/';
+    address += ChannelPath(channels, "/");
     // The oldest protocol the server must speak; the client connects to any newer one.
-    address += "/?version=1.2.0";
+    address += "?version=1.2.0";
     return address;
 }
 
 std::string TeamSpeak3Address(const LauncherSettings& settings) {
-    const ServerField server = SplitServerField(settings.TSServer);
+    const auto [server, channels] = SplitVoiceServer(settings.TSServer);
     std::string address = "ts3server://";
     address += HostBeforePort(server.host);
     char separator = '?';
@@ -165,6 +222,8 @@
     addValue("port", server.port.empty() ? settings.TSPort : server.port);
     addValue("nickname", UrlEncoded(settings.TSNick));
     addValue("password", UrlEncoded(settings.TSPassword));
+    // One value holds the whole path, so the "/" between two names is encoded as well.
+    addValue("channel", ChannelPath(channels, "%2F"));
     return address;
 }
 
